Addon names in a data sheet keep the whitespace written around them, so "a / b" yields "a " and " b", which equal neither plain name. Sheet authors should be able to space out or wrap an addons list and still get the plain names.

splitAddons cuts the text at each '/' and stores whatever lies between two separators, as long as end is greater than start. That test only looks at length, so a space counts as part of a name. The text "a / b" gives "a " and " b" today, and "a/ /b" gives three names, the middle one a single space. Any rule that compares addonsList entries with a plain name probably misses these without a message, because nothing in the function treats the padded name as unusual.

The natural place to solve this is the split itself, since that is where the text becomes names. Trimming in the code that reads the list would repeat the same rule at every reader. Removing whitespace from the whole text first would be shorter, but it would also join the words of a name that contains a space. I therefore trim both ends of each piece and leave the inside alone. The raw addons string is documented in the header as kept as written, and since splitAddons takes its text by const reference, that string is not touched.

The emptiness check has to come after the trimming, otherwise a piece made only of whitespace would enter the list as an empty name. With that order "a / b" gives "a" and "b", "a/ /b" gives the same two names, and a text of one space gives an empty list instead of one blank entry. I count tabs and line breaks as whitespace too, because a long list may be wrapped over several lines in the sheet. When the text ends in '/', start equals text.size() on the last pass; substr accepts that position and returns an empty string, so the pass still adds no name.

Names written without surrounding whitespace come out as they do now, in the same order, and "a//b/" still gives "a" and "b". A test should pin down the spaced list, the whitespace-only piece, a name with an inner space such as "big fire", and a list wrapped with a line break and a tab. No declaration has to change, because the split is local to this source file.

@@ -44,7 +44,19 @@
     return value;
 }
 
-// Empty names are dropped: "a//b/" gives a and b, and an empty text gives an empty list.
+// Cuts the whitespace off both ends and keeps what is inside; whitespace alone gives an empty text.
+std::string trimWhitespace(const std::string& text)
+{
+    const char* const whitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whitespace around a name is not part of it: "a / b" gives a and b. Empty names are dropped:
+// "a//b/" gives a and b, and an empty text gives an empty list.
 std::vector<std::string> splitAddons(const std::string& text)
 {
     std::vector<std::string> names;
@@ -56,8 +68,10 @@
         size_t end = text.find('/', start);
         if (end == std::string::npos)
             end = text.size();
-        if (end > start)
-            names.push_back(text.substr(start, end - start));
+        // Tested after the trimming, so that a name of whitespace alone is dropped as well.
+        const std::string name = trimWhitespace(text.substr(start, end - start));
+        if (!name.empty())
+            names.push_back(name);
         start = end + 1;
     }
     return names;
